A failed selection or focus check in the SelectionFocus tests prints node addresses, so nobody can tell which nodes were selected, focused or reported without a debugger. The lock test makes six calls and checks once at the end, so a failure does not say which call got past the lock, and only a comment claims that each call would otherwise change the selection. Failures should show nodes as n0 to n4, c0 and c1. Each operation should be tried separately, locked and then unlocked, with its own name in the output. No existing check may get weaker.

The checks in this fixture compare vectors of PVorelNode. That is enough to decide pass or fail, but it says little when something breaks. PVorelNode is probably a plain pointer to the node record, so googletest can print only addresses for it, and those usually differ from one run to the next. The comment above the fixture already gives every node a short name: n0 to n4 for the top level, c0 and c1 for the children of the second node. The output should use those names.

Take the first check in SelectNodesTakesTheDisplayRangeInEitherOrder. It expects top[0], top[1] and top[2]. If a regression also took the collapsed children, the present lines would print five addresses on one side and three on the other, and I would have to work out which addresses are the children. With names, the same failure reads "n0 n1 c0 c1 n2" against "n0 n1 n2", and the cause is obvious from the text alone.

The lock test has a second weakness. It selects top[0], locks the selection, makes six calls and then looks at the selection once. Suppose only SelectNodes ignores the lock. The selection becomes top[1] to top[3], the five later calls leave it alone, and the single check fails without saying which call did it. Leaks also hide each other: if ClearSelection empties the selection, the RemoveFromSelection call after it has nothing left to remove, so the test says nothing about that call.

The same test has a comment saying that each call would change the selection if the lock did not hold. That claim is what gives the test its meaning, yet nothing verifies it. A call that is harmless anyway passes under the lock for the wrong reason. I want the test to prove the claim by running the same call once more after the unlock and expecting a definite result.

For the names I add one lookup to the fixture, Name, which searches top and child and returns the label from the picture. A null pointer becomes "none", because the range anchor and the focused node can be null. A node that is in neither vector becomes "unknown", so a stray pointer shows up as such and is not mistaken for a real node.

Selected then returns one string of names separated by spaces, or "none" when the selection is empty. I considered a vector of strings, which would also print well, but every expectation would keep its long braces and extra parentheses around the macro argument. A string such as "n1 c0 c1 n2" is shorter to write and can be read against the picture directly. Specialising googletest's printer for the node pointer is another option, but a printer has no access to the fixture's vectors, so it could not know the labels.

The comparison stays as strict as it is now. The walk still goes through GetFirst and GetNext, so nodes under a collapsed parent are visited and the names come out in tree order. The labels are distinct, so two different selections of these seven nodes cannot produce the same string. The check against SelectedCount stays inside the helper, now with a counter in place of the vector's size.

For the lock test I put the six operations into a local table. Each row has the operation's name, a callable and the selection expected once the lock is off. The loop clears the selection, selects top[0], locks, runs the call and expects "n0". Then it unlocks, runs the same call again and expects the row's result. SCOPED_TRACE puts the operation's name into any failure inside the loop.

The unlocked results follow from behaviour that the other tests in this fixture already pin down. From "n0", ToggleSelection over top[0] to top[2] keeps the anchor and flips the other two, which gives "n0 n1 n2". SelectNodes from top[1] to top[3] without add-only drops top[0] and gives "n1 n2 n3". SelectAll(false) reaches the collapsed children as well, so it gives "n0 n1 c0 c1 n2 n3 n4". The remaining three calls all take top[0] out and give "none".

Order matters in one row. ToggleSelection depends on the range anchor, and the toggle test asserts that selecting top[0] in a new tree makes it the anchor. I therefore run that row first, before another operation has had a chance to move the anchor. The other rows name their nodes outright or act on the whole selection, so I expect their order to be irrelevant. A parameterised test with a new fixture per operation would also isolate the rows, but it needs a second fixture class and an instantiation for six short calls.

Two places get an extra check because the names make it cheap. UnselectNodesClearsOnlyTheRange has a comment saying that seven nodes were selected before the range is cleared, and I now assert that starting point. Without it, the test could not tell a faulty SelectAll from a faulty UnselectNodes. In the SelectAll test the count of 7 stays, and the full list of names follows it. Both expectations rest on the same fact, that SelectAll(false) selects all seven nodes of this fixture.

The focus test has the same printing problem in its event list, which holds pairs of a node and a column. I record each event as text, the name and the column joined by a colon, so the three expected events become "n0:2", "n1:2" and "n1:0". If the invalid column 99 were ever reported, the second entry would read "n1:99" where "n1:2" is expected. The assertions on FocusedNode and RangeAnchor go through Name as well, so a lost focus prints "none" instead of a null address.

The tree itself needs no change, and I add no expectation about behaviour that the existing checks leave open. For example, I do not assert that a locked call raises no change event. That is probably true, but the present test does not claim it, and I would have to confirm it in the control first. The checks that compare only counts or columns already print readable numbers, so they stay as they are.

What these tests should pin down afterwards is the same behaviour as before, plus the proof that each locked call has an effect once the lock is off. The only new dependency is the standard functional header, for the callables in the table. To check the result, it is worth breaking one expected name on purpose and confirming that the output shows labels, and in the lock test also the operation's name.

@@ -2,6 +2,7 @@
 // and focus with its column.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // Five top-level nodes; the second has two children and starts collapsed.
 //   n0, n1 (c0, c1), n2, n3, n4
+// The checks call the nodes by these names: top[i] is n<i> and child[i] is c<i>.
 class SelectionFocus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +34,31 @@
     tree.OnChange = [this](TBaseVorelTree*, PVorelNode) { ++changes; };
     tree.OnRemoveFromSelection = [this](TBaseVorelTree*, PVorelNode) { ++removals; };
   }
+  // The name a node has in the picture above, so that a failed check prints n1 or c0 and not an
+  // address.
+  std::string Name(PVorelNode node) const {
+    if (!node) return "none";
+    for (size_t i = 0; i < top.size(); ++i)
+      if (top[i] == node) return "n" + std::to_string(i);
+    for (size_t i = 0; i < child.size(); ++i)
+      if (child[i] == node) return "c" + std::to_string(i);
+    return "unknown";
+  }
+  // The names of the selected nodes with a space between them, or "none" for an empty selection.
   // Walks all nodes, also those under a collapsed parent, so the result is in tree order and
   // comparable to a written list. The count check ties the per-node answers to the tree's own
   // total.
-  std::vector<PVorelNode> Selected() {
-    std::vector<PVorelNode> out;
-    for (PVorelNode n = tree.GetFirst(); n; n = tree.GetNext(n))
-      if (tree.Selected(n)) out.push_back(n);
-    EXPECT_EQ(out.size(), tree.SelectedCount());
-    return out;
+  std::string Selected() {
+    std::string out;
+    size_t count = 0;
+    for (PVorelNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+      if (!tree.Selected(n)) continue;
+      if (count > 0) out += ' ';
+      out += Name(n);
+      ++count;
+    }
+    EXPECT_EQ(count, tree.SelectedCount());
+    return count == 0 ? "none" : out;
   }
 
   TTestTree tree;
@@ -55,56 +73,58 @@
   // top[0] to top[2] then crosses the collapsed top[1] without taking its children.
   tree.SetSelected(top[4], true);
   tree.SelectNodes(top[0], top[2], false);
-  EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[0], top[1], top[2]}));
+  EXPECT_EQ(Selected(), "n0 n1 n2");
   tree.SelectNodes(top[3], top[2], false);
-  EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[2], top[3]}));
+  EXPECT_EQ(Selected(), "n2 n3");
   // Add-only keeps what was selected before.
   tree.SelectNodes(top[0], top[0], true);
-  EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[0], top[2], top[3]}));
+  EXPECT_EQ(Selected(), "n0 n2 n3");
   // Expanded children between the ends belong to the range.
   tree.SetExpanded(top[1], true);
   tree.SelectNodes(top[1], top[2], false);
-  EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[1], child[0], child[1], top[2]}));
+  EXPECT_EQ(Selected(), "n1 c0 c1 n2");
 }
 
 TEST_F(SelectionFocus, ToggleSelectionFlipsTheRangeButNotTheAnchor) {
   tree.SetSelected(top[0], true);
-  ASSERT_EQ(tree.RangeAnchor(), top[0]);
+  ASSERT_EQ(Name(tree.RangeAnchor()), "n0");
   tree.SetSelected(top[2], true);
   const int before = changes;
   // With both ends on the same node there is nothing to flip: top[3] stays unselected and no
   // change is reported.
   tree.ToggleSelection(top[3], top[3]);
-  EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[0], top[2]}));
+  EXPECT_EQ(Selected(), "n0 n2");
   EXPECT_EQ(changes, before);
 
   // Before this, top[0] to top[3] read 1, 0, 1, 0; top[0] keeps its 1 and the rest turn to 1, 0,
   // 1.
   tree.ToggleSelection(top[0], top[3]);
   // The anchor stays selected; the nodes after it flip.
-  EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[0], top[1], top[3]}));
+  EXPECT_EQ(Selected(), "n0 n1 n3");
   // The same range from the other end: 1, 1, 0, 1 becomes 1, 0, 1, 0, again without touching
   // top[0].
   tree.ToggleSelection(top[3], top[0]);
-  EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[0], top[2]}));
+  EXPECT_EQ(Selected(), "n0 n2");
 }
 
 TEST_F(SelectionFocus, UnselectNodesClearsOnlyTheRange) {
   tree.SelectAll(false);
+  ASSERT_EQ(Selected(), "n0 n1 c0 c1 n2 n3 n4");
   // The ends are given backwards. Seven nodes were selected, the collapsed children included, and
   // five stay.
   tree.UnselectNodes(top[3], top[2]);
-  EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[0], top[1], child[0], child[1], top[4]}));
+  EXPECT_EQ(Selected(), "n0 n1 c0 c1 n4");
 }
 
 TEST_F(SelectionFocus, SelectAllNeedsMultiSelectAndMayStayInOpenBranches) {
   tree.SelectAll(true);
-  EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[0], top[1], top[2], top[3], top[4]}));
+  EXPECT_EQ(Selected(), "n0 n1 n2 n3 n4");
   tree.ClearSelection();
   EXPECT_EQ(tree.SelectedCount(), 0u);
   // False also reaches the two children of the collapsed top[1]: 5 + 2 = 7.
   tree.SelectAll(false);
   EXPECT_EQ(tree.SelectedCount(), 7u);
+  EXPECT_EQ(Selected(), "n0 n1 c0 c1 n2 n3 n4");
 
   tree.ClearSelection();
   auto& o = tree.TreeOptions();
@@ -114,16 +134,37 @@
 }
 
 TEST_F(SelectionFocus, ALockedSelectionIgnoresEveryOperation) {
-  tree.SetSelected(top[0], true);
-  tree.SetSelectionLocked(true);
-  // Each of these calls would change the selection if the lock did not hold.
-  tree.SelectNodes(top[1], top[3], false);
-  tree.ToggleSelection(top[0], top[2]);
-  tree.UnselectNodes(top[0], top[4]);
-  tree.SelectAll(false);
-  tree.ClearSelection();
-  tree.RemoveFromSelection(top[0]);
-  EXPECT_EQ(Selected(), (std::vector<PVorelNode>{top[0]}));
+  struct TOperation {
+    const char* name;
+    std::function<void()> run;
+    // The selection the call leaves behind when it starts from n0 alone and nothing is locked.
+    const char* unlocked;
+  };
+  // Toggling depends on the range anchor, so it comes first, before another operation can move it.
+  const std::vector<TOperation> operations = {
+      {"ToggleSelection", [this] { tree.ToggleSelection(top[0], top[2]); }, "n0 n1 n2"},
+      {"SelectNodes", [this] { tree.SelectNodes(top[1], top[3], false); }, "n1 n2 n3"},
+      {"UnselectNodes", [this] { tree.UnselectNodes(top[0], top[4]); }, "none"},
+      {"SelectAll", [this] { tree.SelectAll(false); }, "n0 n1 c0 c1 n2 n3 n4"},
+      {"ClearSelection", [this] { tree.ClearSelection(); }, "none"},
+      {"RemoveFromSelection", [this] { tree.RemoveFromSelection(top[0]); }, "none"},
+  };
+  for (const TOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    tree.ClearSelection();
+    tree.SetSelected(top[0], true);
+    ASSERT_EQ(Selected(), "n0");
+
+    tree.SetSelectionLocked(true);
+    operation.run();
+    EXPECT_EQ(Selected(), "n0");
+
+    // The same call has to work without the lock. If it changed nothing here either, the check
+    // above would prove nothing.
+    tree.SetSelectionLocked(false);
+    operation.run();
+    EXPECT_EQ(Selected(), operation.unlocked);
+  }
 }
 
 TEST_F(SelectionFocus, RemovingTheOnlySelectedNodeResetsTheAnchorAndNotifies) {
@@ -136,7 +177,7 @@
   EXPECT_EQ(tree.SelectedCount(), 0u);
   EXPECT_FALSE(tree.Selected(top[1]));
   // With nothing selected the anchor falls back to the focused node.
-  EXPECT_EQ(tree.RangeAnchor(), top[3]);
+  EXPECT_EQ(Name(tree.RangeAnchor()), "n3");
   EXPECT_EQ(removals, 1);
   EXPECT_EQ(changes, 1);
   // A node that is not selected is no removal at all.
@@ -146,27 +187,27 @@
 
 TEST_F(SelectionFocus, FocusNodeAndColumnKeepsTheColumnForAnInvalidOne) {
   for (int i = 0; i < 3; ++i) tree.Header().Columns().Add();
-  std::vector<std::pair<PVorelNode, TColumnIndex>> focusEvents;
+  // One entry per event, the node's name and the column: "n0:2".
+  std::vector<std::string> focusEvents;
   tree.OnFocusChanged = [&](TBaseVorelTree*, PVorelNode n, TColumnIndex c) {
-    focusEvents.emplace_back(n, c);
+    focusEvents.push_back(Name(n) + ":" + std::to_string(c));
   };
   EXPECT_TRUE(tree.FocusNodeAndColumn(top[0], 2));
   EXPECT_EQ(tree.FocusedColumn(), 2);
   // There are columns 0 to 2, so 99 is invalid. The node still moves, and the event carries the
   // kept column 2.
   tree.FocusNodeAndColumn(top[1], 99);
-  EXPECT_EQ(tree.FocusedNode(), top[1]);
+  EXPECT_EQ(Name(tree.FocusedNode()), "n1");
   EXPECT_EQ(tree.FocusedColumn(), 2);
   // Only the column moving still counts as a change.
   tree.FocusNodeAndColumn(top[1], 0);
-  EXPECT_EQ(focusEvents, (std::vector<std::pair<PVorelNode, TColumnIndex>>{
-                             {top[0], 2}, {top[1], 2}, {top[1], 0}}));
+  EXPECT_EQ(focusEvents, (std::vector<std::string>{"n0:2", "n1:2", "n1:0"}));
 
   // A refused focus change keeps the old column too.
   tree.OnFocusChanging = [](TBaseVorelTree*, PVorelNode, PVorelNode, TColumnIndex, TColumnIndex,
                             bool& allowed) { allowed = false; };
   EXPECT_FALSE(tree.FocusNodeAndColumn(top[2], 1));
-  EXPECT_EQ(tree.FocusedNode(), top[1]);
+  EXPECT_EQ(Name(tree.FocusedNode()), "n1");
   EXPECT_EQ(tree.FocusedColumn(), 0);
   EXPECT_EQ(focusEvents.size(), 3u);
 }
